modconvert's main spells out the program name and the error format again at each failure exit. It prints the verbose and the grouped notes through two loops that differ only in what they walk over. It also tests the title length in two separate conditions, although the second can only be true for a title taken from the input's file name. Please remove this repetition and make the two title rules readable on their own, so that a later change to a message or a rule has one place to go. This is a pure cleanup: message texts, their order, exit codes and converted files must stay exactly as they are.

The main function repeats three things. The literal "modconvert" is passed to hosts::start_program, printed by --version, handed to hosts::usage_error five times, and written into three separate fprintf formats. The three failures after the command line each have the same four-line shape: test, fprintf to stderr, return a code, closing brace. The notes are then printed by two loops whose bodies are the same printf call. None of this is wrong today, but a change to the form of an error line has to be made three times, and a missed one would go unnoticed.

The title code has a different problem, which is its order. The present lines first refuse a title longer than 20 bytes if title_given is set. Then they take the stem of the input path if title_given is not set, and then they test title.size() > 20 again without mentioning title_given at all. A reader has to work out that a given title can never reach the cut, because an overlong one has already returned. The comment above the first test says as much, but the control flow does not.

I want the flow to state that rule. One if on title_given separates the two cases: the given title is only checked and refused, and the title from the file name is only taken and shortened. title_cut stays declared before the if, because the classic branch further down still has to turn a cut into a note once the direction is known. The comments move with the statements they explain, so the remark about title.empty() stands at the condition and the remark about the stem stands in the else branch.

A given title of 23 bytes shows the first case. Under the present lines, the first test is true and hosts::usage_error receives "--title is 23 bytes long; the classic format holds 20". That function adds the program name and the hint to try --help, and returns 2. Under the new lines, the outer condition is true, the inner one is true, and the same string goes to the same function with the same program name. An empty given title passes through both versions as an empty title, because title_given decides and not the text.

For the second case, take an input whose stem has 26 bytes and no --title. Today the first test is skipped, the stem is assigned, and the last test moves 6 bytes into title_cut and leaves 20 in title. With the new structure the else branch does the same in the same order, copying the tail before the resize. A stem of exactly 20 bytes is left whole in both versions, because the comparison is strictly greater than 20. The stem is still computed only when no title was given.

For the failures after the command line, I add a small function, fail, that takes the exit code and the message, prints the program name, a colon and the message on standard error, and returns the code. Each caller becomes a single return statement. The code has to be a parameter because the three exits differ: the load failure passes on loaded.exit_code, the refusal returns 2, and the write failure returns 1. Folding the code into the function would lose the distinction between an unreadable file and a refused one.

The refusal is the only one of the three with a longer format, since it names the input and says "refused" before the reason. I build that text at the call, as in + ": refused: " + c.refusal. For an input song.bin, the present format gives "modconvert: song.bin: refused: " followed by the reason, and the new call gives the same characters. The message is an argument to "%s" and never the format itself, so a percent sign in a file name is printed as it stands, just as it is today.

Command-line faults get their own function, bad_usage, and do not go through fail. hosts::usage_error already prints the line with its try --help hint and returns EXIT_USAGE, and every program shares that form, so it should stay the one that does it. The wrapper only supplies the program name. The order of the checks matters and I keep it: the reader's error first, then the number of files, then empty names, then the same-file test, then the title. In that order, an unknown option is still reported as such and not as a missing file.

For the notes, classic_module::describe has one overload for a Note and one for a NoteGroup, and the printing around it is identical. A short function template, print_each, over the element type lets overload resolution pick the right one. The alternative would be to build a vector of strings in each branch and print that, but it would still need two loops to fill it. Another option, grouping only when not verbose inside one loop, does not work directly because the element types differ. The verbose branch passes notes and the other passes the result of group_notes, so the order of the output does not change.

I considered naming the limit of 20 bytes as well, and I leave it as a literal. The number also appears inside message text, and a constant would mean assembling those messages from pieces for a limit that the classic format fixes. Once the two title rules stand next to each other, the number is easy to follow. The program name is different, because it is an argument or a prefix in many unrelated calls, so it becomes PROGRAM. The line with the input, the output and the byte count does not carry the name and stays as it is.

The new functions belong in the unnamed namespace just before main, because nothing outside this program needs them. They use only std::string, std::vector, the C output functions and the calls main already makes, so no include has to be added. No declaration in a shared header changes, and hosts::usage_error, classic_module::describe and classic_module::group_notes are called with the same kinds of argument as before.

A test should pin what a user sees, by comparing both output streams and the exit code. The useful cases are a given title of 20 bytes and one of 21, an empty given title, stems of 20 and 26 bytes, an input that cannot be read, a refused house module, and an output that cannot be written. One conversion that loses something in several places should be run with and without --verbose, since that covers both uses of the shared printing. The existing expectations for these cases, if there are any, should hold without being touched, because no text or code changes.

@@ -44,10 +44,27 @@
     "command line (one line says what is wrong) or IN refused (the message says\n"
     "why).\n";
 
+const char* const PROGRAM = "modconvert";
+
+// A bad command line, told as every program tells it; returns its exit code.
+int bad_usage(const std::string& error) { return hosts::usage_error(PROGRAM, error); }
+
+// Any later failure: "modconvert: MESSAGE" on standard error; returns `exit_code`.
+int fail(int exit_code, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
+    return exit_code;
+}
+
+// One indented line for each item, a Note or a NoteGroup.
+template <typename Item>
+void print_each(const std::vector<Item>& items) {
+    for (const Item& item : items) std::printf("  %s\n", classic_module::describe(item).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    hosts::start_program("modconvert");
+    hosts::start_program(PROGRAM);
     std::vector<std::string> files;
     std::string title;
     bool title_given = false, verbose = false;
@@ -62,7 +79,7 @@
             return 0;
         }
         if (a.option == "--version") {
-            std::printf("modconvert %s\n", hosts::VERSION);
+            std::printf("%s %s\n", PROGRAM, hosts::VERSION);
             return 0;
         }
         if (a.option == "--title") {
@@ -76,35 +93,34 @@
     }
     // An error of the reader also ends the loop above, so it has to be asked for before the files
     // are counted; otherwise a bad option could be reported as a missing file.
-    if (!reader.error().empty()) return hosts::usage_error("modconvert", reader.error());
-    if (files.size() != 2) return hosts::usage_error("modconvert", "give one input and one output file");
+    if (!reader.error().empty()) return bad_usage(reader.error());
+    if (files.size() != 2) return bad_usage("give one input and one output file");
     const std::string& in = files[0];
     const std::string& out = files[1];
-    if (in.empty() || out.empty()) return hosts::usage_error("modconvert", "an empty file name");
+    if (in.empty() || out.empty()) return bad_usage("an empty file name");
     if (hosts::same_file(in, out))
-        return hosts::usage_error("modconvert", "OUT " + out + " is the input file " + in + ": no output writes over an input");
-    // A title asked for is refused when too long, never cut; only one taken from the file name is
-    // shortened below. The limit counts bytes, not characters.
-    if (title_given && title.size() > 20)
-        return hosts::usage_error("modconvert", "--title is " + std::to_string(title.size()) +
-                                                    " bytes long; the classic format holds 20");
+        return bad_usage("OUT " + out + " is the input file " + in + ": no output writes over an input");
     std::string title_cut;
     // title_given decides, not title.empty(), so a title given as empty is not replaced by the
-    // file name. The stem drops the directory and the last extension: songs/intro.v2.bin gives
-    // "intro.v2".
-    if (!title_given) title = std::filesystem::path(in).stem().string();
-    if (title.size() > 20) {
-        // The tail must be copied before the resize drops it. A stem of 26 bytes leaves 20 in
-        // title and 6 in title_cut.
-        title_cut = title.substr(20);
-        title.resize(20);
+    // file name. The limit counts bytes, not characters.
+    if (title_given) {
+        // A title asked for is refused when too long, never cut.
+        if (title.size() > 20)
+            return bad_usage("--title is " + std::to_string(title.size()) + " bytes long; the classic format holds 20");
+    } else {
+        // The stem drops the directory and the last extension: songs/intro.v2.bin gives
+        // "intro.v2".
+        title = std::filesystem::path(in).stem().string();
+        if (title.size() > 20) {
+            // The tail must be copied before the resize drops it. A stem of 26 bytes leaves 20 in
+            // title and 6 in title_cut.
+            title_cut = title.substr(20);
+            title.resize(20);
+        }
     }
 
     module_file::Loaded loaded = module_file::load(in);
-    if (loaded.exit_code != module_file::LOADED) {
-        std::fprintf(stderr, "modconvert: %s\n", loaded.error.c_str());
-        return loaded.exit_code;
-    }
+    if (loaded.exit_code != module_file::LOADED) return fail(loaded.exit_code, loaded.error);
     std::vector<std::uint8_t> result;
     std::vector<classic_module::Note> notes = std::move(loaded.notes);
     const char* made = "house module";
@@ -117,10 +133,7 @@
     } else {
         classic_module::Conversion c = classic_module::to_classic(loaded.image.data(), loaded.image.size(), title);
         // A refusal returns before write_file, so a file already at OUT stays as it was.
-        if (!c.ok()) {
-            std::fprintf(stderr, "modconvert: %s: refused: %s\n", in.c_str(), c.refusal.c_str());
-            return 2;
-        }
+        if (!c.ok()) return fail(2, in + ": refused: " + c.refusal);
         result = std::move(c.module);
         notes = std::move(c.notes);
         // The cut is noted only here because the direction is unknown until IN is loaded, and the
@@ -132,16 +145,12 @@
     // A file it made and could not write whole is taken away again.
     const std::string error =
         hosts::write_file(out, std::string_view(reinterpret_cast<const char*>(result.data()), result.size()));
-    if (!error.empty()) {
-        std::fprintf(stderr, "modconvert: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail(1, error);
     std::printf("%s (%s) -> %s (%s, %zu bytes)\n", in.c_str(), loaded.format.c_str(), out.c_str(), made, result.size());
     if (verbose)
-        for (const classic_module::Note& n : notes) std::printf("  %s\n", classic_module::describe(n).c_str());
+        print_each(notes);
     else
-        for (const classic_module::NoteGroup& g : classic_module::group_notes(notes))
-            std::printf("  %s\n", classic_module::describe(g).c_str());
+        print_each(classic_module::group_notes(notes));
     // Counts notes, not printed lines: three notes that share one group line still make "3
     // places". Losses do not change the exit code, which stays 0.
     if (notes.empty())
